Several Western European frame tests can pass without proving what their names claim. The word lists they write all hold the same words, so a sub-language that maps another language's list goes unnoticed. A single-glyph result that is never written can also pass as confidence zero. In addition, a wrong candidate or entry count makes a test read past its own result buffer. We want these tests to fail when the wrong list is mapped, when the confidence is missing, or when a count is too large, without reading outside the buffer.

These tests exist to pin down which word list the build maps and what its two recognition entries write, but several of them only look at side signs of that. The recognizer may well be correct today. The defect is in the tests, because a regression in exactly the behaviour they name could get past them.

The largest gap is in the fixture's `list` helper, which writes "haus", "kind" and "maison" into whatever file name it is given. For the word list, `AcquireMapsTheListsOfItsSubLanguage` then checks only `words.mapped()` and the recorded `subLanguage`. If the build swapped the French and German file names, sub-language 2 would map `dict_ger.dat`, `mapped()` would be true, `subLanguage` would still be 2, and the test would pass although its title is false.

The cure is to give each file content that identifies it. I let `list` take the word to write, and I use "chat" for the French list, "haus" for the German one and "casa" for the Italian one. The mapped memory then says which file it came from. With the same swap, sub-language 2 reads "haus" where "chat" is expected, and the check fails with both words in its message.

To read the word back I add a small static helper, `mappedWord`, to the fixture. It finds the word area through header word 1 of the mapped file and takes four bytes from there. All the identifying words have four letters, so even when the wrong one of these lists is mapped, the read stays within the single word that list holds. When no word list is mapped the helper returns an empty string before it touches `base`, so a missing list gives an ordinary failure and not a null dereference.

That empty string also lets the table of cases stay compact. The `bool words` member becomes the expected word, and an empty word means that no list may be mapped. Nothing is loosened by this, because a mapped list always yields a string of four characters, which can never equal the empty one. The root list keeps its plain `mapped()` check, since only one root file is written and there is no second one to confuse it with.

The later-acquire test has a quieter version of the same problem. It stores `words.base` as `french` and compares the pointer after the second start. If neither start mapped a word list, both pointers would probably be null and the comparison would succeed. A list that is unmapped and mapped again can also land at the same address, so pointer equality alone does not prove that the French list survived. I therefore require "chat" before the pointer is taken and check for "chat" again after sub-language 3 is started.

The same test says that a missing root list is added, yet it never shows that the root list was missing beforehand. An `EXPECT_FALSE` on `roots.mapped()` after the French start settles that, and it agrees with the case for sub-language 2 in the first test, which expects no roots.

`ARootListThatCannotBeMappedTakesTheWordListWithIt` expects failures throughout, so it would also pass if `dict_ger.dat` itself could never be mapped. It needs a positive counterpart. Once the broken root file has been refused, I write a sound one in its place and expect `LoadLexicon(3)` to answer 1 with "haus" and the roots mapped. The header documents that return value for lists that are mapped. I put this at the end and not at the start, because there it also shows that a refused load does not block the next one.

The single-glyph tests have a different cause, namely a result array that starts as zeros. On the blank image, a recognizer that writes the count and the space but forgets the confidence leaves `result[2]` at 0, which is exactly the expected value. The umlaut test has the same hole, because an unwritten 0 is below 255. Starting both buffers at 0xFF closes it: the forgotten byte is then 255, and it fails both the comparison with 0 and the `EXPECT_LT`. The entry is documented to write the count, the codes and then the confidence, so a correct result does not depend on the initial fill.

The umlaut test also uses the count as an index after only a non-fatal bound. With a count of 20, `EXPECT_LE(result[0], 10)` records a failure, but the test goes on to read `result[21]` of a 16-byte array. Making the bound an `ASSERT_LE` and placing it before the index stops the test there. At the permitted maximum of 10 the confidence sits at index 11, which is inside the buffer.

The German line has the same weakness on a larger scale. Its buffer has room for 512 entries of ten bytes after the two count bytes, which makes 5122 bytes, while the loop trusts a 16-bit count. A count of 600 would send it to index 5992. I read the count into `n` first and assert that `2 + 10 * n` fits `result.size()`. I compare against the vector's size so that 512 is not repeated, and the bound follows the buffer if its size ever changes. For a count that fits, the loop builds the same text as before.

I considered checking the mapped list by looking words up in it, but that would mix lookup rules into a test about mapping, and a failure would be harder to place. Comparing the bytes is more direct. What deserves confirmation when the tests run is that both single-glyph paths really store their confidence byte, since the 0xFF fill now depends on that documented behaviour. If one of them does not, the test has found a real defect and the fill should stay.

@@ -46,23 +46,34 @@
         we::ReleaseLineRecognizer();
         PassTest::TearDown();
     }
-    void list(const char* name) { writeWordList(dir_ / name, {"haus", "kind", "maison"}); }
+    // A list of one four-letter word, so that a mapped list tells which file it came from.
+    void list(const char* name, const std::string& word) { writeWordList(dir_ / name, {word}); }
+    // The word of the mapped word list; empty when none is mapped.
+    static std::string mappedWord() {
+        if (!we::WordLists().words.mapped()) return {};
+        const std::uint8_t* base = we::WordLists().words.base;
+        const std::uint8_t* area = base + (base[4] | base[5] << 8);  // header word 1: the word area's offset
+        return std::string(area, area + 4);
+    }
 };
 
 TEST_F(WesternFrameTest, AcquireMapsTheListsOfItsSubLanguage) {
-    for (const char* name : {"dict_fr.dat", "dict_ger.dat", "rootword_ger.dat", "dict_it.dat"})
-        list(name);
+    list("dict_fr.dat", "chat");
+    list("dict_ger.dat", "haus");
+    list("rootword_ger.dat", "kind");
+    list("dict_it.dat", "casa");
     struct Case {
         std::int16_t subLanguage;
-        bool words, roots;
-    };
-    for (const Case& c : {Case{3, true, true}, Case{2, true, false}, Case{12, false, false},
-                          Case{1, false, false}, Case{5, true, false}}) {
+        std::string word;  // of the list that must be mapped; empty: no word list
+        bool roots;
+    };
+    for (const Case& c : {Case{3, "haus", true}, Case{2, "chat", false}, Case{12, "", false},
+                          Case{1, "", false}, Case{5, "casa", false}}) {
         SCOPED_TRACE(c.subLanguage);
         EXPECT_EQ(we::AcquireLineRecognizer(c.subLanguage), 1);
-        EXPECT_EQ(we::WordLists().words.mapped(), c.words);
+        EXPECT_EQ(mappedWord(), c.word);
         EXPECT_EQ(we::WordLists().roots.mapped(), c.roots);
-        if (c.words) {
+        if (!c.word.empty()) {
             EXPECT_EQ(we::WordLists().subLanguage, c.subLanguage);
         }
         we::ReleaseLineRecognizer();
@@ -71,12 +82,17 @@
 }
 
 TEST_F(WesternFrameTest, ALaterAcquireKeepsTheFirstListAndAddsAMissingRootList) {
-    for (const char* name : {"dict_fr.dat", "dict_ger.dat", "rootword_ger.dat"})
-        list(name);
+    list("dict_fr.dat", "chat");
+    list("dict_ger.dat", "haus");
+    list("rootword_ger.dat", "kind");
     ASSERT_EQ(we::AcquireLineRecognizer(2), 1);
+    ASSERT_EQ(mappedWord(), "chat");
+    EXPECT_FALSE(we::WordLists().roots.mapped());
     const std::uint8_t* french = we::WordLists().words.base;
     EXPECT_EQ(we::AcquireLineRecognizer(3), 1);
     EXPECT_EQ(we::WordLists().words.base, french);
+    // A list mapped anew may land at the same address, so its word is checked too.
+    EXPECT_EQ(mappedWord(), "chat");
     EXPECT_EQ(we::WordLists().subLanguage, 2);
     EXPECT_TRUE(we::WordLists().roots.mapped());
     // No use count: one release unmaps both after two starts.
@@ -85,13 +101,18 @@
 }
 
 TEST_F(WesternFrameTest, ARootListThatCannotBeMappedTakesTheWordListWithIt) {
-    list("dict_ger.dat");
+    list("dict_ger.dat", "haus");
     EXPECT_EQ(we::AcquireLineRecognizer(3), 1);
     EXPECT_FALSE(we::WordLists().words.mapped());
     // A root list whose header points past its end is refused the same way.
     std::ofstream(dir_ / "rootword_ger.dat", std::ios::binary) << std::string(128, '\xFF');
     EXPECT_EQ(we::LoadLexicon(3), 0);
     EXPECT_FALSE(we::WordLists().words.mapped() || we::WordLists().roots.mapped());
+    // The word list itself was sound: with a good root list beside it both are mapped.
+    list("rootword_ger.dat", "kind");
+    EXPECT_EQ(we::LoadLexicon(3), 1);
+    EXPECT_EQ(mappedWord(), "haus");
+    EXPECT_TRUE(we::WordLists().roots.mapped());
 }
 
 TEST_F(WesternFrameTest, CrowdedLinesByComponentsPerColumn) {
@@ -182,18 +203,21 @@
     ocrrender::RenderedPage page;
     ASSERT_TRUE(render("\xC3\xB6", &page));
     LineImage image = inkOf(page);
-    std::uint8_t result[16] = {};
-    ASSERT_EQ(we::RecognizeSingleGlyph(result, 7, 3, image.image()), 1);
+    // Filled with 0xFF, so that a confidence byte never written fails its check.
+    std::vector<std::uint8_t> result(16, 0xFF);
+    ASSERT_EQ(we::RecognizeSingleGlyph(result.data(), 7, 3, image.image()), 1);
+    // The count is an index below: a wrong one ends the test.
     ASSERT_GE(result[0], 1);
+    ASSERT_LE(result[0], 10);
     EXPECT_EQ(result[1], 0xF6);
-    EXPECT_LE(result[0], 10);
     EXPECT_LT(result[1 + result[0]], 255);  // the confidence byte follows the codes
 }
 
 TEST_F(WesternFrameTest, ABlankImageIsOneSpaceOfConfidenceZero) {
     LineImage image(0, 0);
-    std::uint8_t result[16] = {};
-    ASSERT_EQ(we::RecognizeSingleGlyph(result, 7, 3, image.image()), 1);
+    // Not zeros: the confidence expected is 0 and must have been written.
+    std::vector<std::uint8_t> result(16, 0xFF);
+    ASSERT_EQ(we::RecognizeSingleGlyph(result.data(), 7, 3, image.image()), 1);
     EXPECT_EQ(result[0], 1);
     EXPECT_EQ(result[1], ' ');
     EXPECT_EQ(result[2], 0);
@@ -212,8 +236,10 @@
     we::AcquireLineRecognizer(3);
     std::vector<std::uint8_t> result(2 + 10 * 512, 0);
     ASSERT_EQ(we::RecognizeTextLine(result.data(), 7, 3, image.image()), 1);
+    const unsigned n = result[0] | result[1] << 8;
+    ASSERT_LE(2 + 10 * n, result.size());  // every entry counted lies in the buffer
     std::string text;
-    for (unsigned e = 0, n = result[0] | result[1] << 8; e < n; ++e)
+    for (unsigned e = 0; e < n; ++e)
         text += static_cast<char>(result[2 + 10 * e]);
     EXPECT_EQ(text,
               "Gr\xFC\xDF"
